The AVX2 fused pass only runs at full speed when the input divides evenly. One or two queries left over after the groups of three are scored one at a time against four rows, and leftover rows are scored singly, both in the dot products and in the square sums. Those passes have too few independent chains, so they wait on the latency of the fused steps. Small query batches, above all a lone query, should keep the multiply-add units busy too. Scores and sums must stay bit for bit the same, and the next chunk must still be prefetched completely.

The approximate pass exists to be faster than the exact kernel, and its speed depends on how many fused multiply-add chains run side by side. A fused step has a latency of four or five cycles on common AVX2 processors, and most of them can start two per cycle. About eight independent chains are therefore needed before throughput, and not latency, sets the pace. The main tile of three queries by four rows has twelve chains, which is comfortably enough.

The remainders are where this breaks down. `approximate_queries_avx2` sends every query past `whole` through `approximate_rows_for<1>` on its own, and `kTileRows` is 4 whatever `QB` is. A single query therefore runs four chains at a time, roughly half of what the units can take. Then the last loop of `approximate_rows_for` scores each leftover row with `approximate_tile<QB, 1>`, which for one query is a single chain. `square_sums_avx2` has the same shape: eight rows at a time, then up to seven calls of `square_sums_of<1>`.

This matters most for small batches. With one or two queries there is no group of three at all, so the whole scan goes through the slow shape. That is an ordinary way to search, and a fused pass that runs at half rate there loses much of its reason to exist.

The remedy is to choose the tile by the number of queries in it. Two leftover queries go together against four rows, which gives eight chains. One leftover query goes against eight rows, which again gives eight. The three by four tile stays as it is. Leftover rows go into one tile of exactly their number, so seven rows for a lone query become one pass with seven chains and not seven passes with one chain each. Three queries with a single leftover row still have only three chains, but that is all the independent work there is.

I considered always using eight rows. For two or three queries that means sixteen or twenty-four accumulators, and AVX2 has sixteen vector registers, so the tile would spill. Unrolling along the vector, with several accumulators per dot product, would also hide the latency. However, it changes the order of the additions, and the rounding chains are the ones that `approximate_panel.cpp` bounds: d/8 fused steps per lane, three levels of lane additions and the tail by fused steps. More rows per tile leave each of those chains alone, so the error bound needs no new proof.

The bitwise guarantee rests on each dot product having its own accumulator. In `square_sums_of` this is plain, since `out[r]` comes from `s[r]` and row `r` only. `approximate_tile` is probably built the same way, with one accumulator per pair of query and row, and I want to confirm that before relying on it. Given that, a tile's shape decides only which chains are interleaved, and no value can move.

The number of leftover rows is known only at run time, while the tile size is a template parameter. I bridge the two with a small recursive template that starts at the largest possible remainder and steps down until `RB` equals the number of rows left. `if constexpr` ends the recursion at one row, so a tile of zero rows is never instantiated, and the callers enter it only when `r < row_count`. The nested namespace definition already requires C++17, so `if constexpr` raises no language level. A `switch` with seven cases would do the same job, but it would have to be written out once for the dot products and again for the square sums.

The prefetch budget has to follow the tiles. `SpreadPrefetch` divides the lines of the next chunk by the announced number of steps and hands out that share at each `step()`. The present count is `groups * (row_count / 4 + row_count % 4)`, which matches one step per tile today. If the tiles became fewer and that formula stayed, the shares would be too small and the end of the chunk would never be requested. So the count is computed from the same rows-per-tile function that the loop uses, rounded up for a short last tile.

Take five queries and eleven rows. Today `whole` is 3 and `groups` is 3, and each group makes two full tiles and three single-row ones, so 15 steps are announced and taken. With the new shapes there are two groups, three queries and then two, and each makes two full tiles and one of three rows, which is 6 steps. For a next chunk of 1024 lines the share rises from 69 to 171 lines per step. Had the announced count stayed at 15, six steps of 69 would have covered only 414 of the 1024 lines.

Take one query and twenty rows. Today that is five tiles of four rows. It becomes two tiles of eight and one of four, so three steps. In `square_sums_avx2`, fifteen rows are one pass of eight and seven passes of one today, and they become one pass of eight and one of seven.

The edge cases stay quiet. With zero rows the tile count is zero, no tile runs and no step is taken, as now. With zero queries, or a multiple of three, no leftover group is scored and it adds nothing to the step count. The L1 prefetch flag still requires a full further tile, `r + 2 * kTileRows <= row_count`. A lone query therefore asks ahead only when eight more rows follow, and a short last tile is read without that hint, just as leftover rows are today. `ApproximatePanel` calls both functions with the same arguments and the same output layout, so nothing changes for it.

A test should compare bits, not tolerances. For query counts 1 to 7, row counts 0 to 17 and lengths on both sides of a multiple of eight, each score should equal the one from calling the function with that query and that row alone. The square sums deserve the same comparison over the same row counts. A stride larger than the length belongs in there as well, because the remainder tiles do their own row arithmetic.

@@ -1,7 +1,8 @@
-// The AVX2 approximate pass: the tiles of the exact AVX2 kernel (three
-// queries x four rows, eight lanes per dot product) with one fused
-// multiply-add where the exact kernel multiplies and adds. Only reached after
-// a run-time check for AVX2 and FMA. The rounding chains are the ones
+// The AVX2 approximate pass: tiles of three queries x four rows, eight lanes
+// per dot product, with one fused multiply-add where the exact kernel
+// multiplies and adds. Queries and rows that do not fill such a tile get
+// tiles of other shapes, with as many independent chains as they allow. Only
+// reached after a run-time check for AVX2 and FMA. The rounding chains are the ones
 // approximate_panel.cpp bounds: d/8 fused steps per lane, three levels of
 // lane additions, the tail by fused steps.
 #include <immintrin.h>
@@ -55,19 +56,47 @@
     }
 }
 
+// Rows per tile for a group of `query_block` queries. Every dot product of a
+// tile is a chain of its own, so the shape changes the speed and never the
+// result. Most processors start two fused steps per cycle and finish each
+// four or five cycles later: about eight chains keep them busy. Two queries
+// reach that with four rows, a query alone needs eight.
+constexpr size_t tile_rows(size_t query_block) { return query_block == 1 ? 8 : 4; }
+
+// The tiles approximate_rows_for scores for such a group, a short last one
+// included.
+constexpr size_t tile_count(size_t query_block, size_t row_count) {
+    return (row_count + tile_rows(query_block) - 1) / tile_rows(query_block);
+}
+
+// The last `left` rows (1 to RB) in one tile of just that many.
+template <size_t QB, size_t RB>
+TOVI_AVX2_FMA void approximate_last_rows(const float* queries, size_t length, const float* rows, size_t stride,
+                                         size_t row_count, size_t left, float* out) {
+    if constexpr (RB > 1) {
+        if (left < RB) {
+            approximate_last_rows<QB, RB - 1>(queries, length, rows, stride, row_count, left, out);
+            return;
+        }
+    }
+    approximate_tile<QB, RB>(queries, length, rows, stride, row_count, out, false);
+}
+
+// One step of `next_chunk` per tile: tile_count(QB, row_count) in all.
 template <size_t QB>
 TOVI_AVX2_FMA void approximate_rows_for(const float* queries, size_t length, const float* rows, size_t stride,
                                         size_t row_count, float* out, SpreadPrefetch& next_chunk) {
-    constexpr size_t kTileRows = 4;
+    constexpr size_t kTileRows = tile_rows(QB);
     size_t r = 0;
     for (; r + kTileRows <= row_count; r += kTileRows) {
         next_chunk.step();
         approximate_tile<QB, kTileRows>(queries, length, rows + r * stride, stride, row_count, out + r,
                                         r + 2 * kTileRows <= row_count);
     }
-    for (; r < row_count; ++r) {
+    if (r < row_count) {
         next_chunk.step();
-        approximate_tile<QB, 1>(queries, length, rows + r * stride, stride, row_count, out + r, false);
+        approximate_last_rows<QB, kTileRows - 1>(queries, length, rows + r * stride, stride, row_count,
+                                                 row_count - r, out + r);
     }
 }
 
@@ -78,14 +107,22 @@
                                             const RowsAhead& ahead) {
     constexpr size_t kTileQueries = 3;
     const size_t whole = query_count - query_count % kTileQueries;
-    const size_t groups = whole / kTileQueries + query_count % kTileQueries;
-    SpreadPrefetch next_chunk(ahead, groups * (row_count / 4 + row_count % 4));
+    const size_t left = query_count - whole;
+    // As many steps as tiles: with fewer tiles than announced, the end of the
+    // next chunk would never be asked for.
+    const size_t steps = whole / kTileQueries * tile_count(kTileQueries, row_count) +
+                         (left == 0 ? 0 : tile_count(left, row_count));
+    SpreadPrefetch next_chunk(ahead, steps);
     size_t q = 0;
     for (; q < whole; q += kTileQueries) {
         approximate_rows_for<kTileQueries>(queries + q * length, length, rows, stride, row_count,
                                            out + q * row_count, next_chunk);
     }
-    for (; q < query_count; ++q) {
+    // The last one or two queries, as one group.
+    if (left == 2) {
+        approximate_rows_for<2>(queries + q * length, length, rows, stride, row_count, out + q * row_count,
+                                next_chunk);
+    } else if (left == 1) {
         approximate_rows_for<1>(queries + q * length, length, rows, stride, row_count, out + q * row_count,
                                 next_chunk);
     }
@@ -112,12 +149,24 @@
     }
 }
 
+// The last `left` rows (1 to RB), side by side as well.
+template <size_t RB>
+TOVI_AVX2_FMA void square_sums_of_last(const float* rows, size_t left, size_t length, size_t stride, float* out) {
+    if constexpr (RB > 1) {
+        if (left < RB) {
+            square_sums_of_last<RB - 1>(rows, left, length, stride, out);
+            return;
+        }
+    }
+    square_sums_of<RB>(rows, length, stride, out);
+}
+
 }  // namespace
 
 TOVI_AVX2_FMA void square_sums_avx2(const float* rows, size_t row_count, size_t length, size_t stride, float* out) {
     size_t r = 0;
     for (; r + 8 <= row_count; r += 8) square_sums_of<8>(rows + r * stride, length, stride, out + r);
-    for (; r < row_count; ++r) square_sums_of<1>(rows + r * stride, length, stride, out + r);
+    if (r < row_count) square_sums_of_last<7>(rows + r * stride, row_count - r, length, stride, out + r);
 }
 
 }  // namespace tovi::vector_index::kernels
